When the model refuses a toggle, the combo guide ignores it: a refused choice still closes its drop box as though it had been taken, and a refused LED click passes silently. The box should stay open, and both refusals should log a warning, so failures are noticeable.

Both toggling cases in itemViewClicked write through itemModel->setData and discard the bool it returns. In the TYPE_CHOICE case, collapse(dropBox) and setCurrentIndex(dropBox) run whatever the model answered, so a refused choice looks exactly like an accepted one. In the TYPE_LED case a refusal leaves the LED as it was and gives no hint why. QAbstractItemModel::setData returns false by default, so a read-only model is enough to trigger this.

I test the return value at both calls. For a choice, I log the refusal and leave the case before the collapse, because the open box is the honest picture: nothing was picked, and the user can pick again. Collapsing and only logging would keep the misleading display. Re-reading the toggle state afterwards would be a weaker check than the result the model already reports. The messages carry rows rather than item names, since rows are read from the indexes without asking the model for more data. For the LED, I compute the new state first so that the warning can include it.

Take a choice in row 2 of a drop box in row 0, with a model whose setData returns false. Today the box closes, the current index moves to the box, and nothing is logged. With the check, the box stays open and the log says that the model refused the choice in row 2 of the drop box in row 0. For an LED in row 3 that is on, the same model leaves it on in both versions, but now a warning names row 3 and state 0.

An LED whose state is CBGITEM_TOGGLE_NONE is still skipped without a write, so it must not warn. QStandardItemModel returns true for a valid item, so guides built on it behave as before. This branch does not move the current index after a refusal, so the highlight probably remains on the clicked choice. A test should use a model that refuses ROLE_TOGGLE, then check that the box is still expanded and that each warning appears. The file's opening comment also needs to mention refusals.

@@ -3,7 +3,8 @@
  * signals both lead to itemViewClicked, which drops any click within kClickIntervalMs of the last
  * handled one and then acts by item type. It toggles a drop box, turns a choice on and closes its
  * box, or flips an LED. Expanding one top-level branch collapses the others, and activation during
- * double-click handling is ignored.
+ * double-click handling is ignored. A toggle the model refuses is logged as a warning, and a refused
+ * choice leaves its box open.
  */
 #include "WgComboGuide.h"
 
@@ -11,6 +12,7 @@
 #include "palette/QtObjPalette.h"
 #include "services/PortalTime.h"
 
+#include <QDebug>
 #include <QHeaderView>
 
 WgComboGuide::WgComboGuide(QWidget* parent) : QTreeView(parent)
@@ -127,7 +129,12 @@
     case CComboGuideItem::TYPE_CHOICE: {
         // A persistent index stays valid if setData changes the model's layout.
         const QPersistentModelIndex dropBox = index.parent();
-        itemModel->setData(index, static_cast<int>(CBGITEM_TOGGLE_ON), CComboGuideItem::ROLE_TOGGLE);
+        // A refused choice leaves the box open: closing it would look as if the choice was taken.
+        if (!itemModel->setData(index, static_cast<int>(CBGITEM_TOGGLE_ON), CComboGuideItem::ROLE_TOGGLE)) {
+            qWarning("WgComboGuide: the model refused the choice in row %d of the drop box in row %d",
+                     index.row(), dropBox.row());
+            break;
+        }
         collapse(dropBox);
         // Focus moves to the drop box so the closed box stays selected.
         setCurrentIndex(dropBox);
@@ -136,9 +143,12 @@
     case CComboGuideItem::TYPE_LED: {
         const int state = CComboGuideItem::toggleState(index);
         // LEDs with no toggle state are left alone; the others flip between on and off.
-        if (state != CBGITEM_TOGGLE_NONE)
-            itemModel->setData(index, state == CBGITEM_TOGGLE_ON ? CBGITEM_TOGGLE_OFF : CBGITEM_TOGGLE_ON,
-                               CComboGuideItem::ROLE_TOGGLE);
+        if (state != CBGITEM_TOGGLE_NONE) {
+            const int flipped = state == CBGITEM_TOGGLE_ON ? CBGITEM_TOGGLE_OFF : CBGITEM_TOGGLE_ON;
+            if (!itemModel->setData(index, flipped, CComboGuideItem::ROLE_TOGGLE))
+                qWarning("WgComboGuide: the model refused to set the LED in row %d to state %d", index.row(),
+                         flipped);
+        }
         break;
     }
     default:
